The two tests that go through all seven boosters of the bar, the dispatch test and the continue-offer test, run them in a loop inside one test and rebuild the fixture by hand on each turn. A failed precondition for one booster hides the boosters after it, and a single booster cannot be run alone. Each booster should be a test case of its own, named after the booster, with its own fixture. The dispatch test should also verify that a booster's effect is absent before use, which today only a comment claims. Every existing check must stay.

Both tests are loops over a table of seven boosters. The dispatch test checks that the booster's effect starts, that the daily count goes up and that the undo record is emptied. The continue-offer test checks whether the open offer closes. What they check is right; the weakness is that seven independent scenarios share one test body.

The first consequence is in how failures spread. Both loops contain `ASSERT_` macros, and a failed one returns from the whole test function. Suppose the undo record is empty after the draw when the loop reaches index 1, the Hammer. `ASSERT_FALSE(board->unDoEventList.empty())` then ends the test, so indices 2 to 6 are never tried, and the output does not say so. With one test per booster, the same failure stops only the Hammer case, and the other six still give their results.

The second consequence is the manual fixture handling. Each turn calls `TearDown()` and then `SetUp()`, and the dispatch test needs a three-line comment to explain how these calls pair with the ones googletest makes. The fixture is therefore built eight times for seven boosters, and the first one is thrown away unused. Fixture members that are initialised by construction and not by `SetUp()` are also shared between the turns. A fresh fixture object per case is what googletest already offers, so I would rather rely on that than keep the explanation.

There is also a gap in what the dispatch test proves. Its comment says that each check is false before its booster is used, but the code verifies this directly only for the face-down card, through `ASSERT_TRUE(At(0, 0, 0)->isBack)`. Take index 4, ForeseeACard, whose sign is `board->canSeeNext`. If that flag were already true after the deal, the present test would use the booster, find the flag true and pass, even if the booster did nothing. I want this claim to be an assertion.

The natural tool is a value-parameterised test. The alternative is to keep the loop and move its body into a helper function, so that a failed assertion returns only from the helper. That fixes the lost cases, but it keeps the manual `TearDown()` and `SetUp()` calls and still gives no way to select one booster with a test filter. Seven separately written tests would solve both, at the price of repeating the same body seven times.

For the parameter I choose the plain index, with `::testing::Range(0, 7)`, whose upper end is exclusive, so it gives 0 to 6. Carrying the existing `Case` struct over as the parameter is possible, but it holds a `std::function` that captures `this`, and there is no fixture object yet when the parameters are created. The struct would also need its own printing function, because googletest otherwise prints the raw bytes of a type it does not know. An `int` has neither problem.

The signs of the effects then move into a member function of the fixture, `Started(int index)`, with a `switch` over the literal indices. As a member it can keep using `Open()`, `At()` and `board` exactly as the lambdas do. The literals matter: the test still pins that index 0 gives the joker and index 5 removes the lock, independently of the enumerator names. An index without a case reports a failure through `ADD_FAILURE()` as well as returning false. Otherwise a range extended later without a new sign would fail only at the final check, with a message that does not explain why.

Numbered cases would be hard to read in the output, so `BoosterCaseName` turns the index into the name that `BoosterTypeName` gives. Those names consist of letters and digits only, which googletest requires of a case name, and they are distinct for 0 to 6. The two suites live in different namespaces, `boardtest` and `maptest`, so the function goes into an unnamed namespace at file level, where both can find it.

For Add5Cards, index 2, the values are as follows. The level has four stock cards; one is opened at the deal and one is drawn, which leaves two. Today the test uses the booster, waits 3.5 s and expects seven. In the new case `Started(2)` first compares 2 with 7 and must give false, and after the booster it compares 7 with 7 and must give true. The final expectation is unchanged, and the value before use is now checked as well.

The new precondition should hold for the other boosters too. The open card after the draw is an ordinary stock card, the Hammer is not armed on a fresh board, the lock has not been touched, and the table still has its six cards, not one. I make it an `ASSERT_FALSE`, because a sign that is present too early makes the final check meaningless. It stands before the daily count is set to 0 and before the booster is used, so it cannot disturb the checks that must come before any time passes.

In the continue-offer test the only data besides the type is whether the offer closes. Three types close it and four do not, so one boolean expression over Joker, Hammer and Fireworks says the same as the table's second column. For Joker, `closes` is true and the test expects `IsShown(path)` to be false right after `UseTool`; for Add5Cards, `closes` is false and the panel must still be shown. These are the expectations the table has today.

The timing stays as it is. The dispatch cases still read the undo record and `Bonus3Times()` directly after `UseTool` and only then settle for 3.5 s. The offer cases still open the offer through `AddMove()`, advance 0.6 s and look at the panel without advancing again after the use. Running directly on the fixture googletest prepares should make no difference, since the present loop calls the same `SetUp()` before each level is started.

Two visible effects remain. The names of both tests change: they become a suite with the prefix `Bar` and a booster name at the end, so a filter that uses an old name probably has to be adapted. The file also no longer uses `std::function` or `std::vector` itself, so I drop the `<functional>` and `<vector>` includes, while `<string>` stays for the case names and the panel path.

No further tests are needed for the change itself, because the cases are the tests. What I want to confirm is that each suite lists seven cases, Joker to Fireworks, and that every former expectation can still be found in them: the empty undo record, the daily count of 1, the started effect, and the offer being shown or closed.

@@ -3,9 +3,7 @@
 // blocker and the fireworks.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "board/CardValueCode.h"
 #include "board/GameManager.h"
@@ -17,6 +15,15 @@
 #include "tests/board/RulesFixture.h"
 #include "tests/map/LevelEndFixture.h"
 
+namespace {
+
+// Names a case of the suites that run once for each booster of the bar by its booster.
+std::string BoosterCaseName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(BoosterTypeName(static_cast<BoosterType>(info.param)));
+}
+
+}  // namespace
+
 namespace boardtest {
 namespace {
 
@@ -53,6 +60,28 @@
     }
 };
 
+// Runs once for each booster index of the bar, on the level below after one stock draw.
+class GameManagerBoosterDispatchTest : public GameManagerBoostersTest,
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the board shows the effect of booster `index`. For the stock, four cards less the one
+    // opened at the deal and the one drawn leave two, and five more make seven. For the fireworks,
+    // six table cards less five leave one.
+    bool Started(int index) {
+        switch (index) {
+            case 0: return Open()->cardType == CardType::Joker;
+            case 1: return board->isUseTool2;
+            case 2: return board->handCardList.size() == 7u;
+            case 3: return !At(0, 0, 0)->isBack;
+            case 4: return board->canSeeNext;
+            case 5: return !At(0, 0, 2)->isLock;
+            case 6: return board->tableCardList.size() == 1u;
+        }
+        ADD_FAILURE() << "no sign of the effect is known for booster " << index;
+        return false;
+    }
+};
+
 // Layer 0: a face-down gold Jack and a lock, both under a Two, then three free cards.
 LevelData DispatchLevel() {
     // Two layers of six columns, layer 0 first. Ranks count from 0 for the Ace and go to the
@@ -62,48 +91,28 @@
                     {5, 9, 9, 9}, {10, 7, 2, 3, 4, 1});
 }
 
-TEST_F(GameManagerBoostersTest, EachIndexStartsItsEffectCountsForTheDailyTaskAndClearsTheUndoRecord) {
-    struct Case {
-        const char* what;
-        int index;
-        std::function<bool()> started;
-    };
-    // Each check is false before its booster is used. For the stock, four cards less the one
-    // opened at the deal and the one drawn leave two, and five more make seven. For the fireworks,
-    // six table cards less five leave one.
-    const std::vector<Case> cases = {
-        {"Joker", 0, [this] { return Open()->cardType == CardType::Joker; }},
-        {"Hammer", 1, [this] { return board->isUseTool2; }},
-        {"Add5Cards", 2, [this] { return board->handCardList.size() == 7u; }},
-        {"AllFaceUp", 3, [this] { return !At(0, 0, 0)->isBack; }},
-        {"ForeseeACard", 4, [this] { return board->canSeeNext; }},
-        {"RemoveBarrier", 5, [this] { return !At(0, 0, 2)->isLock; }},
-        {"Fireworks", 6, [this] { return board->tableCardList.size() == 1u; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each booster needs an untouched board, so the fixture is rebuilt inside the loop. The
-        // calls stay paired: the first TearDown closes the framework's own SetUp, and the
-        // framework's TearDown closes the last SetUp here.
-        TearDown();
-        SetUp();
-        Play(DispatchLevel());
-        // The draw leaves an undo record, without which the later check for an empty list would
-        // prove nothing.
-        Draw();
-        ASSERT_FALSE(board->unDoEventList.empty());
-        ASSERT_TRUE(At(0, 0, 0)->isBack);
-        PanelDailyTask::SetBonus3Times(0);
-
-        board->UseTool(c.index);
-        // Both checks come before any time passes: the record is dropped and the use counted
-        // within the call, while the effect may take seconds.
-        EXPECT_TRUE(board->unDoEventList.empty());
-        EXPECT_EQ(PanelDailyTask::Bonus3Times(), 1);
-        Settle(3.5);
-        EXPECT_TRUE(c.started());
-    }
-}
+TEST_P(GameManagerBoosterDispatchTest, StartsItsEffectCountsForTheDailyTaskAndClearsTheUndoRecord) {
+    const int index = GetParam();
+    Play(DispatchLevel());
+    // The draw leaves an undo record, without which the later check for an empty list would prove
+    // nothing.
+    Draw();
+    ASSERT_FALSE(board->unDoEventList.empty());
+    ASSERT_TRUE(At(0, 0, 0)->isBack);
+    // The same goes for the effect: its sign must be absent before the booster is used.
+    ASSERT_FALSE(Started(index));
+    PanelDailyTask::SetBonus3Times(0);
+
+    board->UseTool(index);
+    // Both checks come before any time passes: the record is dropped and the use counted within the
+    // call, while the effect may take seconds.
+    EXPECT_TRUE(board->unDoEventList.empty());
+    EXPECT_EQ(PanelDailyTask::Bonus3Times(), 1);
+    Settle(3.5);
+    EXPECT_TRUE(Started(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, GameManagerBoosterDispatchTest, ::testing::Range(0, 7), BoosterCaseName);
 
 TEST_F(GameManagerBoostersTest, AnIndexPastTheBoostersOnlyClearsTheUndoRecord) {
     Play(DispatchLevel());
@@ -329,35 +338,29 @@
 namespace maptest {
 namespace {
 
-class BoosterContinueOfferTest : public LevelEndFixture {};
-
-TEST_F(BoosterContinueOfferTest, TheBoostersThatMakeAMoveCloseTheOpenContinueOfferAndTheOthersLeaveIt) {
+// Runs once for each booster index of the bar.
+class BoosterContinueOfferTest : public LevelEndFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoosterContinueOfferTest, ClosesTheOpenContinueOfferOnlyWhenTheBoosterMakesAMove) {
     const std::string path = "/PopupCanvas/UIPanelViews/UIAddMovesAndBoosters";
-    struct Case {
-        BoosterType type;
-        bool closes;
-    };
     // Joker, Hammer and Fireworks close the offer; the other four change what can be seen or drawn
     // and leave it open.
-    for (const Case& c : {Case{BoosterType::Joker, true}, Case{BoosterType::Hammer, true},
-                          Case{BoosterType::Add5Cards, false}, Case{BoosterType::AllFaceUp, false},
-                          Case{BoosterType::ForeseeACard, false}, Case{BoosterType::RemoveBarrier, false},
-                          Case{BoosterType::Fireworks, true}}) {
-        SCOPED_TRACE(std::string(BoosterTypeName(c.type)));
-        TearDown();
-        SetUp();
-        StartLevel(6, 6);
-        // The offer is opened directly through its sequence, so the level need not be played until
-        // the stock runs out.
-        board->StartSequence(board->AddMove());
-        game->Advance(0.6);
-        ASSERT_TRUE(IsShown(path));
-        board->UseTool(static_cast<int>(c.type));
-        // No time passes between the use and this check, so the offer has to close within the call
-        // itself.
-        EXPECT_EQ(IsShown(path), !c.closes);
-    }
-}
+    const auto type = static_cast<BoosterType>(GetParam());
+    const bool closes =
+        type == BoosterType::Joker || type == BoosterType::Hammer || type == BoosterType::Fireworks;
+    StartLevel(6, 6);
+    // The offer is opened directly through its sequence, so the level need not be played until the
+    // stock runs out.
+    board->StartSequence(board->AddMove());
+    game->Advance(0.6);
+    ASSERT_TRUE(IsShown(path));
+    board->UseTool(GetParam());
+    // No time passes between the use and this check, so the offer has to close within the call
+    // itself.
+    EXPECT_EQ(IsShown(path), !closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, BoosterContinueOfferTest, ::testing::Range(0, 7), BoosterCaseName);
 
 }  // namespace
 }  // namespace maptest
